The readout geometry states several facts more than once. The grid blend walks pixels in two near-identical loops, the fixed-point conversion is spelled out three times, and the name size search tests the width in two separate ways. The middle of the square is worked out in two functions, and the outline hard-codes numbers that follow from `kFrameLineWidth`. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, while every pixel, rectangle, line, font size and text origin stays as it is today.

The geometry here is correct today, so the problem is how often the same rule is written out. The clearest case is `blendGrid`. For each grid line it runs one nested loop over the columns of the vertical line and a second nested loop over the rows of the horizontal one. Both fetch a scan line, cast it to `QRgb*` and store `blend(line[x])`, and they differ only in their bounds. Anyone who changes how a pixel is visited has to do it twice, and a slip would show up as vertical and horizontal lines of different shades.

Both loops blend a rectangle of pixels, so I want one local `fill` that takes left, right, top and bottom, with the right and bottom ends exclusive. The vertical line becomes `fill(lo, hi, 0, n)` and the horizontal one becomes `fill(0, n, n - hi, n - lo)`. The flip from y up to row order then sits in one argument list, next to the comment that explains it. I keep this as a lambda because it needs `square` and `blend`, and passing both to a free function would only lengthen the signature.

The `band` lambda has the same trouble on a smaller scale: it repeats the round-and-clamp expression for the two ends of a line and packs them into a `std::pair`, which the loop unpacks at once. Converting one coordinate at a time is simpler. `pixelEdge` takes a position in points and returns the clamped pixel edge, and the loop calls it for `at - 0.5` and `at + 0.5`. With the pair gone, nothing needs `<utility>`, so that include goes too.

Take the line at 5.5 with a ratio of 2 and a square of 240 pixels. At present `band` gives 10 and 12, so the first loop blends columns 10 and 11 on each row, and the second blends rows 228 and 229 across the full width. With the new lines, `pixelEdge(5.0)` is 10 and `pixelEdge(6.0)` is 12, and the two `fill` calls cover the same columns and rows. A pixel where they cross is still blended twice, because each call reads what is already in the image.

A very small ratio can round both edges to the same pixel. Then `lo` equals `hi`, and neither the present loops nor `fill` touches anything for that line. An edge beyond the image is still clamped to between 0 and `n`, so `fill` never gets a column or row outside the square.

The three blend constants each wrap a product in `static_cast<int>(std::lround(... * 256.0))`. The factor 256 belongs with the shift by 8 in `mix`, so it should be one decision and not three. A file-local `toFixed` holds it. The multiplication order is unchanged, and the values agree: the source colour is 31.875 times 256, which is 8160, and `keep` is 0.75 times 256, which is 192. Those are the numbers the comment inside `blend` already uses, so that comment remains true.

`nameFontSize` checks size 13 with `<=` and then searches from 12 down with `>`. Starting the loop at `kNameFontSize` covers both. For a name 10 points wide per unit of size, the present code measures 130 at 13, rejects it, measures 120 at 12 and returns 12. The single loop makes the same two measurements and returns the same size. A name that fits at 13 is still measured only once, which matters because the view passes a callback that measures real text.

The lower bound stays too. If the callback always answers 1000, both forms go down to 1 and stop there without measuring size 1, since `size > 1` is tested first. The one input that separates them is a width that is not a number: today that yields 12, and the single loop would yield 13. A text measurement should probably never produce one, so I do not think it justifies a second comparison.

The middle of the square is computed in `crossHair` as `half` and again in `textOrigins` as part of the name's x. I give it one name, `kCentre`, derived from `kSide`, so it follows if the side ever changes. `textOrigins` also writes the same centring formula twice, once around the middle and once around x = 30. `startOfCentred` expresses that once, and the height of 3 shared by the mouse point and the hex gets a local name. For widths of 80 and 40 the origins are (20, 103), (10, 3) and (68, 3), both before and after.

`frameRect` uses a literal 1 and a literal 2, and its own comment explains both through a 2-point stroke. That width already exists as `kFrameLineWidth`, so a thicker outline would need the rectangle corrected by hand. Deriving the inset as half of that width gives 1, 1, 118 and 118, which are the present values, and the comment can then state the rule as well as its result.

I considered going further and naming numbers such as 100, 103 and 68. Each of them appears once in the code and has a comment or an obvious place beside it, so a name would move the number without removing a copy. I also leave the helpers out of the header: the view has no use for a fixed-point conversion or a pixel edge, and the public signatures need no change.

The existing expectations for the font size and the text origins are the right guard for those two functions. For the grid, the useful check is a white square at ratio 2: a pixel on a single line should come out at 223 and a pixel off the lines should stay white. A pixel at a crossing should be darker than 223, and the row check should count from the bottom, because a wrong flip is the likeliest mistake in this rewrite. A check that `frameRect` is inset by half of `kFrameLineWidth` would pin the link between the two.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace colour::readout {
+
+namespace {
+
+// The middle of the square, both ways.
+constexpr double kCentre = kSide / 2.0;
+
+// A blend term in steps of 1/256, to be shifted back down by 8 after mixing.
+int toFixed(double value)
+{
+    return static_cast<int>(std::lround(value * 256.0));
+}
+
+// Where a text of this width starts when its middle sits on `centre`.
+double startOfCentred(double centre, double width)
+{
+    return centre - width / 2.0;
+}
+
+} // namespace
 
 std::vector<double> gridLines()
 {
@@ -26,9 +44,9 @@
     if (square.height() != n)
         return;
     // Source-over of a premultiplied constant: out = src + dst * (1 - alpha).
-    const int srcColour = static_cast<int>(std::lround(kGridGray * kGridAlpha * 255.0 * 256.0));
-    const int srcAlpha = static_cast<int>(std::lround(kGridAlpha * 255.0 * 256.0));
-    const int keep = static_cast<int>(std::lround((1.0 - kGridAlpha) * 256.0));
+    const int srcColour = toFixed(kGridGray * kGridAlpha * 255.0);
+    const int srcAlpha = toFixed(kGridAlpha * 255.0);
+    const int keep = toFixed(1.0 - kGridAlpha);
     const auto blend = [&](QRgb p) {
         // Adding 128 before the shift rounds to nearest: a white channel becomes (8160 + 255 × 192
         // + 128) >> 8 = 223, and an alpha of 255 stays 255.
@@ -36,50 +54,48 @@
         return qRgba(mix(qRed(p), srcColour), mix(qGreen(p), srcColour), mix(qBlue(p), srcColour),
                      mix(qAlpha(p), srcAlpha));
     };
-    const auto band = [&](double at) {
-        // A line at 5.5 covers points 5 to 6, which is pixels 10 to 12 at ratio 2; both ends are
-        // clamped to the square.
-        const int lo = std::clamp(static_cast<int>(std::lround((at - 0.5) * ratio)), 0, n);
-        const int hi = std::clamp(static_cast<int>(std::lround((at + 0.5) * ratio)), 0, n);
-        return std::pair{lo, hi};
+    // The pixel edge at a position in points, clamped to the square.
+    const auto pixelEdge = [&](double at) {
+        return std::clamp(static_cast<int>(std::lround(at * ratio)), 0, n);
+    };
+    // Blends columns [left, right) of rows [top, bottom).
+    const auto fill = [&](int left, int right, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
+            for (int x = left; x < right; ++x)
+                line[x] = blend(line[x]);
+        }
     };
     for (double at : gridLines()) {
-        const auto [lo, hi] = band(at);
+        // A line at 5.5 covers points 5 to 6, which is pixels 10 to 12 at ratio 2.
+        const int lo = pixelEdge(at - 0.5);
+        const int hi = pixelEdge(at + 0.5);
         // First the vertical line, columns [lo, hi) on every row.
-        for (int y = 0; y < n; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
-            for (int x = lo; x < hi; ++x)
-                line[x] = blend(line[x]);
-        }
+        fill(lo, hi, 0, n);
         // y up: the band [lo, hi) counted from the bottom row.
-        for (int y = n - hi; y < n - lo; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
-            for (int x = 0; x < n; ++x)
-                line[x] = blend(line[x]);
-        }
+        fill(0, n, n - hi, n - lo);
     }
 }
 
 QRectF frameRect()
 {
-    // Inset by 1 point, so a 2-point stroke centred on the edge covers points 0 to 2.
-    return {1.0, 1.0, kSide - 2.0, kSide - 2.0};
+    // Inset by half the line width, so the 2-point stroke centred on the edge covers points 0 to 2.
+    const double inset = kFrameLineWidth / 2.0;
+    return {inset, inset, kSide - kFrameLineWidth, kSide - kFrameLineWidth};
 }
 
 std::array<QLineF, 2> crossHair(bool mouseMoving)
 {
-    const double half = kSide / 2.0;
     // The vertical arm starts at the bottom (y = 0) and rises to 100 or to the full side.
-    return {QLineF(0.0, half, kSide, half), QLineF(half, 0.0, half, mouseMoving ? 100.0 : kSide)};
+    return {QLineF(0.0, kCentre, kSide, kCentre),
+            QLineF(kCentre, 0.0, kCentre, mouseMoving ? 100.0 : kSide)};
 }
 
 int nameFontSize(const std::function<double(int size)>& widthAt)
 {
-    // When 13 fits, the name is measured only once.
-    if (widthAt(kNameFontSize) <= kSide)
-        return kNameFontSize;
-    int size = kNameFontSize - 1;
-    // The loop stops at 1 even if the name still does not fit.
+    // When 13 fits, the name is measured only once. The loop stops at 1 even if the name still
+    // does not fit.
+    int size = kNameFontSize;
     while (size > 1 && widthAt(size) > kSide)
         --size;
     return size;
@@ -87,11 +103,12 @@
 
 TextOrigins textOrigins(double nameWidth, double mousePointWidth)
 {
-    const double nameX = kSide / 2.0 - nameWidth / 2.0;
-    const double pointX = 30.0 - mousePointWidth / 2.0;
     // The name is centred on the square at 103 up. The mouse point is centred on x = 30 and the
     // hex starts at x = 68, both 3 points up.
-    return {{nameX, 103.0}, {pointX, 3.0}, {68.0, 3.0}};
+    const double bottomTextY = 3.0;
+    return {{startOfCentred(kCentre, nameWidth), 103.0},
+            {startOfCentred(30.0, mousePointWidth), bottomTextY},
+            {68.0, bottomTextY}};
 }
 
 const std::array<QPointF, 8>& haloOffsets()
